Running the analysis verdicts test with ZEPHALT_REWRITE_VERDICTS=1 can quietly damage the stored table. If the command corpora folder is missing, or one of its files can't be read, the table is written without those rows and the run still reports success. If writing fails partway, the old table is already gone and the message still says how many rows were written.

A rewrite should fail with a clear message in these cases and leave the stored table as it was. Lost rows matter because texts without a row are skipped in later comparisons. Ordinary comparison runs should behave as they do today.

The rewrite mode is the one moment when this test produces the data it later trusts, so a mistake there lasts. At present the branch opens the table with `std::ios::trunc`, asserts that the stream opened, writes the header line and one line per entry of `now`, and then calls `GTEST_SKIP()` with "wrote N rows". Two things can go wrong in that sequence without anybody being told.

The first is the input. `all_texts()` only walks the corpora when `fs::is_directory(corpora)` is true, and otherwise carries on with whatever it has collected so far plus the generated lines. A corpora file that can't be opened behaves in a similar way: the `std::getline` loop ends at once and contributes nothing. For a rewrite this means that `now` is smaller than it should be, and the table is replaced by a smaller one. The comment at the top says that texts not in the table are new cases and are skipped, so the lost rows come back as skipped cases, not as failures.

The second is the output. Truncation happens on opening, so the old table is gone before the first new row is written. The only check is `ASSERT_TRUE(out)`, right after the constructor. If the disk fills up during the loop, the stream goes into a failed state, the remaining insertions do nothing, and the closing message still prints `now.size()`, which is the number of rows intended and not the number stored.

For the input side I let `all_texts()` return the texts together with the sources it could not read. The missing folder is recorded where the code already tests for it. A file is checked once after its read loop: `!in.is_open()` covers a file that never opened, and `in.bad()` covers a read error in the middle. I restrict this to regular files, because the iterator can also yield a subfolder, and opening one as a stream may well end in a read error without any case being lost.

The tempting alternative is to assert inside `all_texts()` that the corpora exist. I don't want that, because the present condition deliberately tolerates their absence, and a checkout without them should probably still be able to compare the rest. Only the rewrite needs the complete set, so only the rewrite looks at `unread`. A comparison run analyses the same texts as today, in the same order, because the vector is still built from the same sorted set.

For the output side I write to a neighbouring file, the table's path followed by ".new", close it, and check the stream after the close. Checking after the close matters, since buffered rows may only reach the disk at that point. If the stream is good, `fs::rename` puts the file in place of the table. If either step fails, the helper removes the unfinished file and returns an `AssertionFailure` with the path, plus the system's message when the rename is what failed. Merely checking the stream after writing in place would report the failure, but would still leave a truncated table behind.

Take a rewrite on a machine where the corpora folder is absent. Under the present lines `fs::is_directory(corpora)` is false, `now` holds the texts of the test data and the generated lines, the table is overwritten with just those, and the run ends as skipped with "wrote N rows". Under the new lines `unread` holds one entry, the path of that folder, and the first assertion in the branch stops the test before any file is opened for writing. The stored table is untouched, and the message names the folder.

Now take a disk that fills up after half of the rows. Today the table holds the header and roughly the first half, and the message gives the full count. With the new code the half-written data sits in the ".new" file, `!out` is true after `out.close()`, that file is removed and the assertion fails, while the old table still has all its rows. If the ".new" file can't be created at all, the insertions have no effect, the same check catches it, and removing a file that does not exist is harmless because the `std::error_code` overload does not throw.

A leftover ".new" file, for instance after the process is killed, should not disturb later runs. The next rewrite truncates it, and the extension keeps it from being taken for one of the .tsv or .jsonl tables. The contents of a successful rewrite stay the same: same header line, same key order, same tab between the digests, so a rewrite with unchanged verdicts and cases produces an identical table.

The digests themselves must not move, so I leave the record behind them alone. The existing comparison is what pins that down: it has to pass against the stored table exactly as before. The refusal paths are best confirmed by hand, once with the corpora folder renamed and once with a read-only data folder, checking both times that the table's contents are unchanged. The comment at the top should also mention the refusal, since it is where someone learns about the variable.

@@ -7,6 +7,8 @@
 // (digest of the text <TAB> digest of its verdicts). Texts not in the table are new cases and
 // are skipped. After a deliberate change of verdicts, run this program with
 // ZEPHALT_REWRITE_VERDICTS=1 to write the table again, and review the diff of the other tables.
+// The rewrite needs every source of texts: when the command corpora can't be read, or the new
+// table can't be written in full, it fails and the stored table stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -193,8 +196,14 @@
   return lines;
 }
 
-std::vector<std::string> all_texts() {
+struct CaseTexts {
+  std::vector<std::string> all;     // sorted, each once
+  std::vector<std::string> unread;  // the corpora folder or files of it that could not be read
+};
+
+CaseTexts all_texts() {
   std::set<std::string> texts;
+  std::vector<std::string> unread;
   for (const auto& entry : fs::recursive_directory_iterator(ZEPHALT_TEST_DATA_DIR)) {
     const std::string path = entry.path().string();
     if (!entry.is_regular_file() || path.ends_with(kTable)) continue;
@@ -219,7 +228,9 @@
     }
   }
   const std::string corpora = std::string(ZEPHALT_FIXTURES_DIR) + "/commands/";
-  if (fs::is_directory(corpora)) {
+  if (!fs::is_directory(corpora)) {
+    unread.push_back(corpora);
+  } else {
     for (const auto& entry : fs::directory_iterator(corpora)) {
       std::ifstream in(entry.path());
       std::string line;
@@ -231,26 +242,51 @@
           for (const auto& field : zephalt::testing::split_fields(line, "\t")) texts.insert(field);
         }
       }
+      // Never opened, or a read error before the end.
+      if (entry.is_regular_file() && (!in.is_open() || in.bad())) unread.push_back(entry.path().string());
     }
   }
   for (auto& line : generated_lines()) texts.insert(std::move(line));
-  return {texts.begin(), texts.end()};
+  return {{texts.begin(), texts.end()}, std::move(unread)};
+}
+
+// Replaces the table as a whole: the rows go to a file beside it, which takes its place only when
+// all of them are written.
+::testing::AssertionResult write_table(const std::string& table, const std::map<std::string, std::string>& rows) {
+  const std::string fresh = table + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << "# digest of a text\tdigest of its verdicts (written by this test with ZEPHALT_REWRITE_VERDICTS=1)\n";
+  for (const auto& [key, value] : rows) out << key << '\t' << value << '\n';
+  out.close();  // the last rows may only reach the disk here
+  std::error_code error;
+  if (!out) {
+    fs::remove(fresh, error);
+    return ::testing::AssertionFailure() << "couldn't write " << fresh;
+  }
+  fs::rename(fresh, table, error);
+  if (error) {
+    const std::string why = error.message();
+    fs::remove(fresh, error);
+    return ::testing::AssertionFailure() << "couldn't replace " << table << ": " << why;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AnalysisVerdicts, EqualTheStoredTable) {
   const std::string table = std::string(ZEPHALT_TEST_DATA_DIR) + "/" + kTable;
   std::map<std::string, std::string> now;
   std::map<std::string, std::string> shown;
-  for (const std::string& text : all_texts()) {
+  const CaseTexts texts = all_texts();
+  for (const std::string& text : texts.all) {
     const std::string key = hex(fnv1a(text));
     now[key] = hex(fnv1a(verdicts_of(text)));
     shown[key] = text.substr(0, 120);
   }
   if (const char* rewrite = std::getenv("ZEPHALT_REWRITE_VERDICTS"); rewrite && std::string(rewrite) == "1") {
-    std::ofstream out(table, std::ios::trunc);
-    ASSERT_TRUE(out) << table;
-    out << "# digest of a text\tdigest of its verdicts (written by this test with ZEPHALT_REWRITE_VERDICTS=1)\n";
-    for (const auto& [key, value] : now) out << key << '\t' << value << '\n';
+    // A table written without some of the texts would lose their rows, and later runs would skip them.
+    ASSERT_TRUE(texts.unread.empty()) << "the table is not rewritten, because these can't be read: "
+                                      << ::testing::PrintToString(texts.unread);
+    ASSERT_TRUE(write_table(table, now));
     GTEST_SKIP() << "wrote " << now.size() << " rows to " << table;
   }
   std::size_t compared = 0;
